The answer check after the timed runs prints one share of rays per path. A ray where the library and Embree pick different triangles at the same distance lowers that share exactly like a ray where one side misses the surface, so a value below 1 cannot be interpreted. The summary should tell ties, nearer or farther hits and one-sided hits apart, show how closely distances and barycentric coordinates match on common triangles, and point to the first real difference. Embree's nearest-hit passes should also store those values, timed runs included, as the library's queries do.

The summary is meant to show that the speed comparison is between two tracers that give the same answers. At present `agreement` reduces that to one number per path. For nearest-hit rays it adds 1 when `a.tri.p[i] == b.tri.p[i]`, for shadow rays it adds 1 when the signs of the masks match, and it divides the sum by `kRays`. Anything below 1.0000 says that some rays differ, but not how.

That matters because the possible differences are not equally serious. Triangles in a mesh share edges and corners, and a ray that passes through a shared edge can correctly be given either neighbour. Two tracers with different traversal orders will probably disagree on some of those rays. A ray that slips through the surface on one side, or that stops at a triangle behind the nearest one, is a real error, yet the present count treats it the same way.

Take a primary ray for which the library stores triangle 10 at distance 0.95 and Embree reports triangle 11, also at 0.95. The present comparison adds nothing for this ray. If the library stored -1 instead of 10, the comparison would again add nothing. The first case is harmless and the second is a hole in the surface, but the printed share is the same for both.

The distance separates these cases, and Embree's side does not keep it. After `intersect4` and `intersect1` the pass writes only `out.tri`, although the distance is in `tfar` and the barycentric coordinates are in the hit record. `Outputs` already has `dist`, `u` and `v`, and the library's queries fill them for every hit, so the arrays for the peer exist and are simply left unused.

I store these values in the same pass that is timed, not in a separate untimed variant. The library's nearest-hit functions write the distance, both barycentric planes and the triangle as part of their contract, so a peer that writes only the triangle does slightly less work per ray. The consequence is that Embree's nearest-hit rates now include up to three more float stores per ray. They may therefore move a little against older runs. Shadow passes keep writing only the mask, so their work is unchanged.

The barycentric coordinates need a conversion, because the two conventions differ. In Embree, `u` weights the second vertex and `v` the third, while the library's `u` weights the first vertex and its `v` the second. The library's pair is therefore `1 - u - v` and `u` in Embree's terms. A hit that Embree reports as 0.2 and 0.3 is stored as 0.5 and 0.2. Without the conversion, a comparison of the coordinates would report large differences on correct hits.

A miss needs some care too. Embree leaves `tfar` at the limit it was given, which for these rays is `kNoLimit`, and that matches the library, which leaves the distance element as it was. The hit's `u` and `v` are never initialised in the ray packet, so they must not be read after a miss. `storeHit` takes them by reference and returns before it touches them when the geometry number is invalid.

With both distances available, `compareAnswers` puts every ray into exactly one of six counts. A ray is `same` when both sides miss, when both hit the same triangle, or when both shadow verdicts match. Different triangles are `tied`, `nearer` or `farther`, seen from the library's side. A ray that hits or is blocked on one side only goes to `ownOnly` or `peerOnly`. As long as a miss is stored as -1, the printed `same` share equals the share printed today, so it can still be compared with older output.

The tie threshold needs a scale. A purely relative difference would be too strict for very short distances, since the rounding error that comes from the scene's coordinates does not shrink along with the distance. `distanceGap` therefore divides by the nearer distance only where that is above 1, and uses the absolute difference below 1. With `kTieGap` at 1e-5, distances 3.0 and 3.00002 have a gap of about 6.7e-6 and count as a tie. Distances 0.95 for the library and 0.94 for Embree have a gap of 0.01 and count as `farther`.

With the new lines, the first example, triangles 10 and 11 both at 0.95, has a gap of 0 and raises `tied`. The second one, where the library stores -1, raises `peerOnly` and becomes the first difference if no earlier ray differs. The two cases now show up in different columns, and only the second one calls for an investigation.

I considered widening the old test so that equal distances simply count as agreement. That would be a smaller change, but it would alter the meaning of the existing share and hide how many rays depend on the tie rule. Separate counts keep the strict share and explain the remainder beside it. Raw counts also suit the remainder better than four-decimal shares, because a handful of rays out of `kRays` would round to 0.0000.

For rays that hit the same triangle, the largest distance gap and the largest difference in `u` or `v` are worth printing as well. An equal triangle number says nothing about a wrong distance or swapped barycentric planes, and both would go unnoticed today. These are maxima, so one grazing ray on a thin triangle can dominate them. They are information for the reader, and nothing fails because of them.

The summary also names the first ray that is neither the same nor tied. For nearest hits it prints both triangles and both distances, which is enough to trace that ray again on its own. Shadow rays have no comparable distance or triangle on Embree's side, so their line gives only the ray number, and the tie and distance columns are left out for them.

The comparison loop runs after all timed runs, on the passes that `printSummary` already traces for this purpose, so its own cost does not affect any rate. A test of the comparison should pin down that the six counts add up to `kRays`, that an edge tie never lands in `farther`, and that a miss on both sides counts as `same`. The conversion deserves a check against a hit close to one known vertex, where one weight is near 1 and a swapped pair is obvious.

@@ -12,9 +12,13 @@
 // repetitions each, and the summary takes the best repetition of either
 // side.  The grid is cut into bands of 16 rows that the threads share; with
 // one thread the band loop runs on the calling thread (pin it with
-// taskset, see run_raytrace_rays.sh).  After the timed runs the summary
-// prints the ratios and the share of rays on which the library and Embree
-// agree (the same triangle, or for shadow rays the same verdict).
+// taskset, see run_raytrace_rays.sh).  For a nearest hit both sides store
+// the distance, the barycentric coordinates and the triangle.  After the
+// timed runs the summary prints the ratios and compares the answers: the
+// share of rays on which the library and Embree agree (the same triangle,
+// or for shadow rays the same verdict), and what the other rays are: ties
+// between triangles at one distance, nearer or farther hits, or hits that
+// only one side finds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <omp.h>
@@ -156,7 +160,9 @@
   for (int32_t row = 0; row < kSide; row += kBandRows) band(row, kBandRows);
 }
 
-// The outputs of one pass over a ray set.
+// The outputs of one pass over a ray set: dist, u, v and tri for nearest
+// hits, mask for shadow rays (the library also writes tri for these).  On
+// both sides u weights the triangle's first vertex and v its second.
 struct Outputs {
   Aligned<float> dist, u, v;
   Aligned<int32_t> tri, mask;
@@ -288,9 +294,24 @@
   return sc;
 }
 
+// Stores one nearest-hit answer of Embree the way the library does: the
+// distance (still the limit after a miss), the triangle or -1, and for a
+// hit the barycentric coordinates.  Embree's u and v weight the second and
+// the third vertex, the library's the first and the second.  They come by
+// reference because a miss leaves them unset.
+inline void storeHit(Outputs& out, int32_t i, unsigned geomID, unsigned primID, float tfar, const float& u,
+                     const float& v) {
+  const bool hit = geomID != RTC_INVALID_GEOMETRY_ID;
+  out.dist.p[i] = tfar;
+  out.tri.p[i] = hit ? int32_t(primID) : -1;
+  if (!hit) return;
+  out.u.p[i] = 1.0f - u - v;
+  out.v.p[i] = u;
+}
+
 // One Embree pass over a ray set, four rays per call or one; writes the
-// hit triangle (or -1) per ray, and for shadow rays -1 into the mask of a
-// blocked ray.
+// nearest hit per ray (see storeHit), and for shadow rays -1 into the mask
+// of a blocked ray.
 void traceEmbree(Scene& s, RTCScene sc, int kind, bool four, int threads, Outputs& out) {
   EmbreeApi& api = embree();
   const float* const* dir = s.directions(kind);
@@ -328,7 +349,7 @@
         } else {
           api.intersect4(valid, sc, &ctx, &r4);
           for (int l = 0; l < 4; ++l)
-            out.tri.p[i + l] = r4.hit.geomID[l] == RTC_INVALID_GEOMETRY_ID ? -1 : int32_t(r4.hit.primID[l]);
+            storeHit(out, i + l, r4.hit.geomID[l], r4.hit.primID[l], r4.ray.tfar[l], r4.hit.u[l], r4.hit.v[l]);
         }
       } else {
         RTCRayHit r1;
@@ -351,7 +372,7 @@
           out.mask.p[i] = r1.ray.tfar < 0.0f ? -1 : 0;
         } else {
           api.intersect1(sc, &ctx, &r1);
-          out.tri.p[i] = r1.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1 : int32_t(r1.hit.primID);
+          storeHit(out, i, r1.hit.geomID, r1.hit.primID, r1.ray.tfar, r1.hit.u, r1.hit.v);
         }
       }
     }
@@ -425,14 +446,76 @@
 };
 
 #ifdef OZMR_BENCH_EMBREE
-// Share of rays on which two passes agree: the same triangle (both -1 for
-// a miss), or for shadow rays the same verdict; checked for the ray sets
-// that were timed.
-double agreement(int kind, const Outputs& a, const Outputs& b) {
-  int64_t same = 0;
-  for (int32_t i = 0; i < kRays; ++i)
-    same += kind == kShadow ? ((a.mask.p[i] < 0) == (b.mask.p[i] < 0)) : (a.tri.p[i] == b.tri.p[i]);
-  return static_cast<double>(same) / kRays;
+// Hits on different triangles with a distance gap of at most this much
+// count as tied, as on an edge or corner that the triangles share.
+constexpr float kTieGap = 1e-5f;
+
+// The difference of two hit distances, relative to the nearer one where
+// that is above 1.  Below 1 it stays absolute: the rounding that comes from
+// the scene's coordinates does not shrink with the distance.
+float distanceGap(float a, float b) { return std::fabs(a - b) / std::max(1.0f, std::min(a, b)); }
+
+// How the library's answers for a ray set compare with Embree's.  Each ray
+// is counted in exactly one of the first six members.
+struct Agreement {
+  int32_t same = 0;      // the same triangle or verdict, or a miss on both sides
+  int32_t tied = 0;      // different triangles, distance gap within kTieGap
+  int32_t nearer = 0;    // different triangles, the library's hit is nearer
+  int32_t farther = 0;   // different triangles, the library's hit is farther
+  int32_t ownOnly = 0;   // hit or blocked for the library only
+  int32_t peerOnly = 0;  // hit or blocked for Embree only
+  int32_t first = -1;    // the first ray neither same nor tied, or -1
+  float maxGap = 0.0f;   // largest distance gap of hits on the same triangle
+  float maxBary = 0.0f;  // largest difference in u or v of those hits
+};
+
+// Compares two passes over one ray set; done for the sets that were timed.
+Agreement compareAnswers(int kind, const Outputs& own, const Outputs& peer) {
+  Agreement g;
+  for (int32_t i = 0; i < kRays; ++i) {
+    const bool ownHit = kind == kShadow ? own.mask.p[i] < 0 : own.tri.p[i] >= 0;
+    const bool peerHit = kind == kShadow ? peer.mask.p[i] < 0 : peer.tri.p[i] >= 0;
+    if (ownHit == peerHit && (kind == kShadow || !ownHit)) {
+      ++g.same;
+      continue;
+    }
+    if (ownHit && peerHit) {
+      const float gap = distanceGap(own.dist.p[i], peer.dist.p[i]);
+      if (own.tri.p[i] == peer.tri.p[i]) {
+        ++g.same;
+        g.maxGap = std::max(g.maxGap, gap);
+        g.maxBary = std::max({g.maxBary, std::fabs(own.u.p[i] - peer.u.p[i]), std::fabs(own.v.p[i] - peer.v.p[i])});
+        continue;
+      }
+      if (gap <= kTieGap) {
+        ++g.tied;
+        continue;
+      }
+      ++(own.dist.p[i] < peer.dist.p[i] ? g.nearer : g.farther);
+    } else {
+      ++(ownHit ? g.ownOnly : g.peerOnly);
+    }
+    if (g.first < 0) g.first = i;
+  }
+  return g;
+}
+
+// Prints the comparison of one library path with Embree.  Shadow rays have
+// no distances to compare, so theirs is the verdicts alone.
+void printAgreement(const char* path, int kind, const Outputs& own, const Outputs& peer) {
+  const Agreement g = compareAnswers(kind, own, peer);
+  std::printf("    %-11s same %.4f", path, static_cast<double>(g.same) / kRays);
+  if (kind != kShadow) std::printf(", tied %d, nearer %d, farther %d", g.tied, g.nearer, g.farther);
+  std::printf(", library only %d, Embree only %d\n", g.ownOnly, g.peerOnly);
+  if (kind != kShadow)
+    std::printf("                on the same triangle: distance within %.1e, u and v within %.1e\n", g.maxGap,
+                g.maxBary);
+  if (g.first < 0) return;
+  std::printf("                first difference at ray %d", g.first);
+  if (kind != kShadow)
+    std::printf(": library triangle %d at %g, Embree triangle %d at %g", own.tri.p[g.first], own.dist.p[g.first],
+                peer.tri.p[g.first], peer.dist.p[g.first]);
+  std::printf("\n");
 }
 #endif
 
@@ -455,7 +538,8 @@
   }
 #ifdef OZMR_BENCH_EMBREE
   if (!embree().ok()) return;
-  std::printf("\nshare of rays with the same answer (library vs Embree, one ray per call):\n");
+  std::printf("\nanswers of the library beside Embree's (one ray per call), %d rays per set:\n", kRays);
+  std::printf("(same is a share, the rest are ray counts; tied: another triangle at the same distance)\n");
   for (int sc = 0; sc < 2; ++sc) {
     for (int k = kPrimary; k <= kShadow; ++k) {
       bool ran = false;
@@ -469,9 +553,10 @@
       traceEmbree(s, embreeScene(sc), k, false, threadsOf(0), peer);
       int64_t blocked = 0;
       for (int32_t i = 0; i < kRays; ++i) blocked += k == kShadow ? peer.mask.p[i] < 0 : peer.tri.p[i] >= 0;
-      std::printf("  %-12s %-10s single rays %.4f, packets %.4f (Embree: %.1f %% %s)\n", kSceneNames[sc],
-                  kKindNames[k], agreement(k, single, peer), agreement(k, packets, peer),
+      std::printf("  %-12s %-10s (Embree: %.1f %% %s)\n", kSceneNames[sc], kKindNames[k],
                   100.0 * blocked / kRays, k == kShadow ? "blocked" : "hit");
+      printAgreement("single rays", k, single, peer);
+      printAgreement("packets", k, packets, peer);
     }
   }
 #endif
